A number typed with a decimal comma, the usual form in Italy, loses its decimals when a contest header is saved: "144,3" is stored as 144, and nothing tells the operator. Please have contest numbers accept the decimal comma, so that "144,3" means 144.3. This should also work when the thousands are set apart by points or blanks, as in "1.296,2" or "1 296,2". Number text already stored with a comma should show its decimals too. Numbers written without a comma must keep the value they have today, and the boxes should keep showing a decimal point.

Typed header numbers become doubles in storedNumber, which today hands the text straight to db::valOf. That function returns the number a text begins with, skips blanks, and gives 0 when there is none. It reads a point as the decimal sign but has no notion of a decimal comma, so the comma ends the number. "144,3" therefore becomes 144, with no error and no message.

The same weakness sits on the way out. When QVariant::toDouble cannot convert a value, numberText falls back to db::valOf on its text. A text value "144,3" fails toDouble and then shows as "144". The program also fills its Frequenza and Potenza boxes from UserRTXTable through numberText, so a comma in text there would be cut in the same way. If such a box is then saved, the shortened number probably replaces the fuller one for good.

The obvious short fix is to replace every comma with a point before calling valOf. That handles "144,3", but "1.296,2" would turn into "1.296.2", and valOf would presumably stop at the second point and give 1.296. It would also turn the comma of "144, 432" into a point, and since valOf skips blanks, two separate numbers could run together into 144.432. So I want to recognise a decimal comma by what stands around it, and leave the text alone otherwise.

I also prefer not to change valOf itself. It stands for Val() and is declared in JetText.h beside the dialect functions, where val is registered for SQL as well. Giving it a comma could change what queries compute, although how closely the SQL function shares its code would have to be checked. The need belongs to contest numbers, so a local helper, withDecimalPoint, rewrites the text into the form valOf already reads. Parsing with an Italian QLocale is no better, because it would treat the point as a thousands sign and put "144.3 MHz", which has to stay 144.3, at risk.

The helper matches an optional sign, a whole part, a comma with a digit directly after it, and the digits that follow. The whole part is either plain digits or groups of three set apart by points or by single blanks, but not by a mixture of the two. On a match the group separators go, the comma becomes a point, and the rest of the text is kept, so a unit after the number is treated as it is after a decimal point. With no match the text goes to valOf untouched.

Two inputs show the difference. For "144,3", storedNumber passes "144,3" to valOf today and gets 144; with the helper it passes "144.3" and gets 144.3, which numberText shows as "144.3". For "1.296,2" the present code reads 1.296, because the first point counts as the decimal sign and the comma ends the number. The new code passes "1296.2" and gets 1296.2. In a frequency box the present result is wrong by a factor of a thousand.

Some edge cases need a decision. "1.296" has no comma, so it remains 1.296, since a lone point has to stay the decimal sign. An empty whole part, as in ",5", gets a zero in front, so valOf receives "0.5". The lookahead after the decimals refuses a match when another point or comma with a digit follows. "144,432,1296" is therefore taken as a list and gives 144 as it does now, and "144.300,432.200" still gives 144.3. "144,3, 432,2" does match, because the second comma is followed by a blank, and it yields 144.3.

Two readings change that a user could notice. Two numbers joined by a bare comma, such as "144,432", are now one decimal number, 144.432, instead of 144. "144.300,432" now means 144300.432, where today it gives 144.3. Both follow from the Italian way of writing numbers, and someone listing two values can put a blank after the comma.

In numberText I route the fallback through storedNumber rather than calling the helper a second time. Typed text and stored text then follow one rule and cannot drift apart. Real numbers do not reach that branch, because toDouble succeeds for them. The output still comes from QString::number with 15 significant digits, so the boxes show a point whichever sign was typed. The comment at the top of the file and the one in numberText both describe how numbers are read, so they have to say this as well.

The tests already expect 144.3 for "144.3 MHz", 0 for "abc" and 12 for " 12". None of these contains a comma, so they take the unchanged path. New cases should pin "144,3", "144,3 MHz", "1.296,2", "1 296,2", "-0,5" and ",5", together with "144, 432" and "144,432,1296", which must stay 144. One case for numberText with the text value "144,3" should expect "144.3". It still has to be checked that the key filter on the number boxes lets a comma through, since otherwise only pasted text and stored text benefit.

@@ -2,7 +2,8 @@
  * Converts a contest header between a row of the Contest table and HeaderValues, and runs the SQL
  * that moves or deletes a contest's QSOs. readHeader and storeHeader mirror each other field by
  * field. The fixed/portable and single/multi choices are stored as "F"/"P" and "S"/"M". Typed
- * numbers pass through storedNumber on the way in and numberText on the way out. keyOf and
+ * numbers pass through storedNumber on the way in and numberText on the way out. Text is read with
+ * a decimal point or a decimal comma, and numbers are always shown with a point. keyOf and
  * seekHeader use the same date-and-band pair that contestCondition uses to pick QSO rows, and that
  * pair is what ties a header to its QSOs.
  */
@@ -11,6 +12,8 @@
 #include "common/Routines.h"
 #include "contest/ContestCondition.h"
 #include "platform/db/JetText.h"
+
+#include <QRegularExpression>
 
 namespace vesk::contest {
 
@@ -33,6 +36,32 @@
     return v.isValid() && !v.isNull() && v.toBool();
 }
 
+// Rewrites a leading number that has a decimal comma into the form valOf reads: "144,3 MHz" becomes
+// "144.3 MHz", and "1.296,2" and "1 296,2" become "1296.2". Any other text comes back as it is, so
+// "1.296" keeps its point as the decimal sign.
+QString withDecimalPoint(const QString& text)
+{
+    // A comma is a decimal sign only with a digit right after it: "144, 432" is two numbers. So is
+    // a text where another sign and digit follow the decimals, as in "144,432,1296" or
+    // "144.300,432.200"; the last line of the pattern keeps these out.
+    static const QRegularExpression decimalComma(
+        QStringLiteral("^(\\s*[+-]?)"
+                       "(\\d{1,3}(?:(?:\\.\\d{3})+|(?: \\d{3})+)|\\d*)"
+                       ",(\\d+)"
+                       "(?!\\d|[.,]\\d)"));
+    const QRegularExpressionMatch m = decimalComma.match(text);
+    if (!m.hasMatch()) return text;
+
+    // With a decimal comma, points and blanks in the whole part only set the thousands apart.
+    QString whole = m.captured(2);
+    whole.remove(QLatin1Char('.'));
+    whole.remove(QLatin1Char(' '));
+    if (whole.isEmpty()) whole = QStringLiteral("0");
+
+    // What follows the number stays, so it is read as it would be after a decimal point.
+    return m.captured(1) + whole + QLatin1Char('.') + m.captured(3) + text.mid(m.capturedEnd());
+}
+
 // Takes a date-time, a date or stored text. Text that parseDateText rejects gives an invalid
 // QDate, which callers then hold as the key's date.
 QDate dateOf(const QVariant& v)
@@ -52,13 +81,18 @@
     if (!v.isValid() || v.isNull()) return QStringLiteral("0");
     bool ok = false;
     const double d = v.toDouble(&ok);
-    // A value that is not a number is read by valOf, which takes the number the text begins with.
+    // A value that is not a number is read as typed text is, by storedNumber, so stored text with a
+    // decimal comma keeps its decimals: "144,3" shows as "144.3".
     // Up to 15 significant digits are kept, so 12.5 shows as "12.5".
-    if (!ok) return QString::number(db::valOf(v.toString()), 'g', 15);
+    if (!ok) return QString::number(storedNumber(v.toString()), 'g', 15);
     return QString::number(d, 'g', 15);
 }
 
-double storedNumber(const QString& text) { return db::valOf(text); }
+double storedNumber(const QString& text)
+{
+    // valOf takes the number the text begins with, but knows only the point as the decimal sign.
+    return db::valOf(withDecimalPoint(text));
+}
 
 HeaderValues readHeader(const db::Recordset& rs)
 {
